Admin control codes 3 and 5 put the factory firmware archive in place and then reboot, but nobody looks at whether the commands work. If the copy fails, the device still reboots, possibly with a truncated archive waiting for the installer, and no message says why.

When the archive cannot be copied or synced, codes 3 and 5 should skip the reboot, remove the copied archive and unmount the factory partition. Any command line of a control code that fails should be reported on standard error and in the log. Successful runs, the listed command lines and status 7 must stay as they are.

The admin control handler gets a list of command lines from `Commands(control)` and passes each one to `runner.shell`. `shell` returns the exit status of the line, or -1, and the loop discards that value. For codes 1, 2 and 4 this hardly matters. For codes 3 and 5 it does, because their lines depend on each other: the factory partition is mounted, the archive is copied into the upgrade directory, and the device reboots so that the installer finds it.

Take control 3 on a device whose upgrade directory is full, so that `cp` returns 1. The present loop runs all six lines: mount, cp, sync, umount, sync, reboot. The device restarts with whatever part of `vyn-avb.tar.gz` was written, and the comment on `selectFactoryFirmware` says this directory is where the installer takes the archive at the next boot. Nothing is printed about the failed copy.

The cause is that a flat list of strings cannot say which lines the rest relies on. Stopping at any nonzero status would be the shortest remedy, but it would be wrong. Code 4 runs `sync`, `reboot` and an echo, and a failed `sync` is no reason to refuse the reboot somebody asked for. So the meaning of a failure has to be stored next to each command line, and I introduce a small `Step` with an `OnFailure` value for that.

In the factory sequence, only two steps should decide. The first is the `cp`, because without it there is nothing to install. The second is the `sync` right after it, because a failure there means the archive is not known to be on the medium. Both get `kAbandon`, and every other step gets `kContinue`.

It is tempting to make the mount decisive as well, but I leave it at `kContinue`. A mount also fails when the partition is still mounted from an earlier attempt, and in that case the copy works perfectly well. When the mount really leaves nothing to read, the `cp` that follows fails and the sequence is abandoned there. The final `umount` and second `sync` do not decide either, since the archive has been copied and synced by then and the reboot releases the mount anyway.

Abandoning has to do more than skip the reboot. A truncated archive in the upgrade directory would still be there at the next restart, whoever causes it, and the factory partition would stay mounted. I therefore give a `Procedure` a separate `cleanup` list, which holds `rm -f` on the copied archive, `umount` of the factory mount point and a `sync`. For the example above, control 3 then runs mount, cp, rm, umount, sync and stops. That is five lines with no reboot.

The `rm -f` has one cost. If an archive of the same name was already waiting there and the `cp` failed before opening its target, the cleanup removes that older file too. The exit status does not tell the two cases apart. I accept this, because the operator has asked to go back to the factory firmware, and an archive of doubtful content is worse than none. Copying to a temporary name and then renaming would avoid the question, but it would change the command lines of a successful run, which should stay as they are.

An alternative is to join the critical lines into one shell line with `&&`. It needs no new types, but it also changes what `Commands` returns, and a single status would no longer say which program failed. `Commands` is a public static function documented as the command lines of a control code in order, so I keep its result identical. It now copies the `command` of each step from the same procedure that the handler executes, so the list and the execution cannot drift apart.

The cleanup lines are deliberately absent from the result of `Commands`. They belong only to a run that has gone wrong, and a caller asking for the lines of code 3 should still get the six it gets today. For code 5 there are still seven, ending in `reboot` and `echo firmware`. An unknown code still yields the single `echo default-tbd-noop`.

Reporting goes into `runCommand`, which both the steps and the cleanup use. It follows the pattern of `storeSettings`: one message on standard error and the same text in the stream log, because the log can be switched off and no reply carries the failure. The message holds the status and the command line, so a `cp` that returns 1 is reported with status 1 and its paths. This also covers codes such as 4: when its first `sync` returns 1, the three lines still run as before, and the failure is now mentioned.

When a mount has failed and the `cp` after it fails too, the cleanup probably reports a failing `umount` as well, because nothing is mounted. I could remember whether the mount succeeded and leave the `umount` out, but then a partition left mounted by an earlier attempt would stay mounted. An extra message is the smaller price, and the `sync` after it runs regardless, since the results of cleanup lines are not used to stop anything.

The order in the handler stays. `resetVideoSettings` still runs before any command line for codes 3 and 4, so code 3 keeps its reset settings even when the firmware step is abandoned. I see no need to take that back: the settings are meant for the next start and are valid without new firmware. The reply still carries status 7 in every case, because its value is part of what other programs read, and turning it into an error code would be a separate decision.

A test can pin this down with a recording runner that returns a chosen status for a chosen line. With every status 0, the recorded lines for each code should equal `Commands(control)`. With `cp` returning 1 for codes 3 and 5, the recording should end with rm, umount and sync and contain neither `reboot` nor, for code 5, `echo firmware`. The same should hold when the first `sync` fails.

Two cases guard the other direction. A failing mount followed by a successful `cp` must still lead to `reboot`, and a failing `sync` under code 4 must still be followed by `reboot` and `echo factory config`. Existing tests with a replaced runner probably return 0 from `shell`, in which case they notice nothing. That is worth checking, since a runner that returns another value would now cut the factory sequence short.

@@ -2,8 +2,10 @@
  * Controller task that turns the stream log on or off, writes the video input type or resolution
  * into the property file for the next start, and for an admin control code runs that code's shell
  * command lines through the CommandRunner and then answers with status 7. Codes 3 and 4 first
- * reset the saved video settings to their factory values. The handlers are static and use only the
- * task id passed in; save failures go to standard error and the log, since no reply carries them.
+ * reset the saved video settings to their factory values. When the factory firmware cannot be put
+ * in place, codes 3 and 5 clean up and do not reboot. The handlers are static and use only the
+ * task id passed in; failures of a save or of a command line go to standard error and the log,
+ * since no reply carries them.
  */
 #include "AdminAppTask.h"
 
@@ -32,6 +34,29 @@
 const char kPropertyFile[] = "/properties.txt";
 const char kFormatKey[] = "video.input.format";
 const char kResolutionKey[] = "video.input.resolution";
+/* Where the factory partition is mounted while its archive is copied. */
+const char kFactoryMount[] = "/mnt/zol/upgrade/.factory.d";
+/* The copy of the factory archive that the installer takes at the next boot. */
+const char kSelectedArchive[] = "/mnt/zol/upgrade/.upgrade.d/vyn-avb.tar.gz";
+
+/* What the failure of a step means for the steps after it. */
+enum class OnFailure {
+	kContinue, /* they run all the same */
+	kAbandon,  /* they are skipped and the cleanup runs instead */
+};
+
+/* One shell command line of a control code. */
+struct Step {
+	std::string command;
+	OnFailure onFailure;
+};
+
+/* Everything a control code does through the shell. */
+struct Procedure {
+	std::vector<Step> steps;
+	/* Runs only after a kAbandon step has failed. */
+	std::vector<std::string> cleanup;
+};
 
 /* A device path as a word of a command line. */
 std::string devicePath(const char *path)
@@ -55,6 +80,19 @@
 	fprintf(stderr, "adminapptask: cannot save %s to %s: %s\n", key, kPropertyFile, reason);
 	zol::log << "adminapptask: cannot save " << key << " to " << kPropertyFile << ": " << reason
 		 << zol::endl;
+}
+
+/* Runs one command line; a failure is reported like a failed save and gives false. */
+bool runCommand(const std::string &command)
+{
+	int status = CommandRunner::runner().shell(command);
+	if (status == 0)
+		return true;
+	fprintf(stderr, "adminapptask: command failed with status %d: %s\n", status,
+		command.c_str());
+	zol::log << "adminapptask: command failed with status " << status << ": "
+		 << command.c_str() << zol::endl;
+	return false;
 }
 
 /* The settings the device leaves the factory with. */
@@ -71,19 +109,85 @@
 }
 
 /* Puts the factory firmware archive where the installer takes it at the next boot. */
-std::vector<std::string> selectFactoryFirmware()
+std::vector<Step> selectFactoryFirmware()
 {
 	// Mounts the factory partition, copies the archive into the upgrade directory, syncs, unmounts
-	// and syncs again; the caller appends the reboot.
-	std::string factory = devicePath("/mnt/zol/upgrade/.factory.d");
+	// and syncs again; the caller appends the reboot. Only the copy and the sync after it decide:
+	// a mount also fails when the partition is still mounted, which does no harm, and a mount
+	// that leaves no archive to read makes the copy fail.
+	std::string factory = devicePath(kFactoryMount);
 	return {
-		"mount -t ext3 " + devicePath("/dev/mmcblk0p7") + " " + factory,
-		"cp " + devicePath("/mnt/zol/upgrade/.factory.d/vyn-avb.tar.gz") + " " +
-			devicePath("/mnt/zol/upgrade/.upgrade.d/"),
-		"sync",
-		"umount " + factory,
+		{ "mount -t ext3 " + devicePath("/dev/mmcblk0p7") + " " + factory,
+		  OnFailure::kContinue },
+		{ "cp " + devicePath("/mnt/zol/upgrade/.factory.d/vyn-avb.tar.gz") + " " +
+			  devicePath("/mnt/zol/upgrade/.upgrade.d/"),
+		  OnFailure::kAbandon },
+		{ "sync", OnFailure::kAbandon },
+		{ "umount " + factory, OnFailure::kContinue },
+		{ "sync", OnFailure::kContinue },
+	};
+}
+
+/* Takes back an archive that may be incomplete, so that no later boot installs it. */
+std::vector<std::string> dropFactoryFirmware()
+{
+	return {
+		"rm -f " + devicePath(kSelectedArchive),
+		"umount " + devicePath(kFactoryMount),
 		"sync",
 	};
+}
+
+/* The steps of a control code and the cleanup that belongs to them. */
+Procedure procedureOf(unsigned short control)
+{
+	Procedure procedure;
+	std::vector<Step> &steps = procedure.steps;
+	// Codes 3 and 5 both install the factory firmware and reboot, 5 adding an echo after the
+	// reboot; 4 reboots without it; an unknown code only echoes a placeholder.
+	switch (control) {
+	case 1:
+		steps = { { "sync; reboot", OnFailure::kContinue } };
+		break;
+	case 2:
+		steps = { { "echo stopapp", OnFailure::kContinue } };
+		break;
+	case 3:
+		steps = selectFactoryFirmware();
+		steps.push_back({ "reboot", OnFailure::kContinue });
+		procedure.cleanup = dropFactoryFirmware();
+		break;
+	case 4:
+		steps = { { "sync", OnFailure::kContinue },
+			  { "reboot", OnFailure::kContinue },
+			  { "echo factory config", OnFailure::kContinue } };
+		break;
+	case 5:
+		steps = selectFactoryFirmware();
+		steps.push_back({ "reboot", OnFailure::kContinue });
+		steps.push_back({ "echo firmware", OnFailure::kContinue });
+		procedure.cleanup = dropFactoryFirmware();
+		break;
+	default:
+		steps = { { "echo default-tbd-noop", OnFailure::kContinue } };
+		break;
+	}
+	return procedure;
+}
+
+/* Runs the steps in order, or up to a failed kAbandon step and then the cleanup. */
+void runProcedure(const Procedure &procedure)
+{
+	for (const Step &step : procedure.steps) {
+		if (runCommand(step.command) || step.onFailure == OnFailure::kContinue)
+			continue;
+		fprintf(stderr, "adminapptask: skipping the remaining commands\n");
+		zol::log << "adminapptask: skipping the remaining commands" << zol::endl;
+		// A cleanup line that fails is reported, but the ones after it still run.
+		for (const std::string &command : procedure.cleanup)
+			runCommand(command);
+		return;
+	}
 }
 
 } /* namespace */
@@ -150,31 +254,10 @@
 std::vector<std::string> AdminAppTask::Commands(unsigned short control)
 {
 	std::vector<std::string> commands;
-	// Codes 3 and 5 both install the factory firmware and reboot, 5 adding an echo after the
-	// reboot; 4 reboots without it; an unknown code only echoes a placeholder.
-	switch (control) {
-	case 1:
-		commands = { "sync; reboot" };
-		break;
-	case 2:
-		commands = { "echo stopapp" };
-		break;
-	case 3:
-		commands = selectFactoryFirmware();
-		commands.push_back("reboot");
-		break;
-	case 4:
-		commands = { "sync", "reboot", "echo factory config" };
-		break;
-	case 5:
-		commands = selectFactoryFirmware();
-		commands.push_back("reboot");
-		commands.push_back("echo firmware");
-		break;
-	default:
-		commands = { "echo default-tbd-noop" };
-		break;
-	}
+	// These are the lines of a run without failures; the cleanup is not among them.
+	const Procedure procedure = procedureOf(control);
+	for (const Step &step : procedure.steps)
+		commands.push_back(step.command);
 	return commands;
 }
 
@@ -192,9 +275,7 @@
 	// The reset comes before the commands, so the settings are saved before the reboot line runs.
 	if (control == 3 || control == 4)
 		resetVideoSettings();
-	CommandRunner &runner = CommandRunner::runner();
-	for (const std::string &command : Commands(control))
-		runner.shell(command);
+	runProcedure(procedureOf(control));
 
 	if (!reply)
 		return 0;
